In the fake file system, a lease counts as broken only while the writer is still at the file, so a writer that comes and goes under a held lease leaves no trace. Such a lease should stay broken until it is released, so tests can show a brief writer.

LeaseBroken looks up the lease's path and then searches being_written_ for it, so its answer is about this moment, not about the time since the lease was taken. SetBeingWritten with writing false erases the path from being_written_, and that also wipes out the only sign that a writer was there. The platform interface promises more: a lease is held until ReleaseLease so that a process opening the file for writing meanwhile is seen. A mailer that opens a file, writes and closes it between two looks is exactly what a lease is meant to catch, and the fake cannot show it.

The event has to be recorded when the writer arrives, so SetBeingWritten is the place for it. When writing is true, it goes through leases_ and clears the path of every lease on that file. LeaseBroken then only asks whether the lease is unknown or has no path left. Erasing the entry from leases_ would also make LeaseBroken return true, but held_leases() is the size of that map, and a broken lease is still held until its owner releases it. A separate set of broken handles would be one more thing for ReleaseLease to clean up, whereas erasing the map entry there already covers the cleared path.

Take a lease with handle 3 on /in/a.pkt, then call SetBeingWritten("/in/a.pkt", true) and the same with false. Today LeaseBroken(3) is true between the two calls and false after the second. With the new behaviour it is true after both. If the writer only touches /in/b.pkt, the path of lease 3 is not cleared and LeaseBroken(3) is false, as it is now.

Two leases on one file both break, because the loop does not stop at the first match. A lease taken after the writer has left gets its own entry with a path, so it starts out unbroken. A test should pin down the writer that comes and goes, the fresh lease afterwards, and held_leases() still counting the broken lease until ReleaseLease. A test that relied on a lease recovering when the writer leaves would now fail, but that would contradict the interface, so there is probably none.

@@ -11,8 +11,15 @@
 using namespace platform;
 
 void FakeFileSystem::SetBeingWritten(const std::string& path, bool writing) {
-  std::erase(being_written_, Lexical(path));
-  if (writing) being_written_.push_back(Lexical(path));
+  const std::string absolute = Lexical(path);
+  std::erase(being_written_, absolute);
+  if (!writing) return;
+  being_written_.push_back(absolute);
+  // The leases held on the file now are broken for good, even once this
+  // writer is gone: each stays held until its release, but without a path.
+  for (auto& [lease, leased] : leases_) {
+    if (leased == absolute) leased.clear();
+  }
 }
 
 FakeFileSystem::Lease FakeFileSystem::TakeReadLease(const std::string& path, FileHandle* lease) {
@@ -31,11 +38,11 @@
   return Lease::kHeld;
 }
 
-// A writer that came after the lease was taken breaks it.
+// A writer that came after the lease was taken breaks it, whether or not
+// that writer is still there: SetBeingWritten took the lease's path away.
 bool FakeFileSystem::LeaseBroken(FileHandle lease) {
   const auto it = leases_.find(lease);
-  return it == leases_.end() || std::find(being_written_.begin(), being_written_.end(),
-                                          it->second) != being_written_.end();
+  return it == leases_.end() || it->second.empty();
 }
 
 void FakeFileSystem::ReleaseLease(FileHandle lease) {
